The short-file settings test ends each file in a torn record made of filler that a loader would reject anyway, so accepting torn records could go unnoticed. The torn record should carry a readable value, and the boundary between captions and deck slots should be covered too.

Each case writes `c.records` whole records and then 100 bytes of `'z'`, and the comment says that this tail must be ignored. The tail hardly tests that. Its first byte, where a record keeps its length, is 122, while only 99 bytes follow it. A loader that merely checks whether the text fits would therefore reject the tail for the wrong reason. Where the torn record is a number, a run of `z` is not numeric, so it would probably end up as 0 even if it were read, and 0 is the value the case expects.

The tail should instead be the start of the record that really comes next in `full`. I build one record more than `c.records` and shorten the result to `c.records * 256 + 100` bytes. The texts in `full` are at most three characters long, so the length byte and the complete text survive the cut. Changing the filler to a digit would not be enough, because the length byte would still be wrong. An assertion with `test::RecordAt` confirms that the torn text is readable, so the tail cannot turn back into noise without the test saying so.

With 12 records, the present tail is 100 bytes of `z`, and a counter of 0 comes out whether the tail is skipped or parsed and refused. The new tail is the byte 3, then `777`, then zeros. A loader that accepts it returns 777 and fails against the expected 0. With 9 records, the torn record holds `13`, which is a valid card id, so accepting it would put 13 in deck slot 3, where the case expects 0.

I also add cases for 6 and 7 whole records. The first tears the last caption, which must read `Empty slot` and not `6`. The second tears deck slot 1, which must stay 0 and not become 11. `full` has 13 entries and the largest count is 12, so a next record always exists. The expectations rest on the rule already stated here, that a torn record is not read. The loader probably requires all 256 bytes, and running this test settles that.

@@ -110,14 +110,21 @@
     } cases[] = {
         {0, kEmptyCaptions, {}, 0},
         {3, {"r", "1", "2", "Empty slot", "Empty slot", "Empty slot", "Empty slot"}, {}, 0},
+        // The next two tear the last caption and deck slot 1, either side of the point where the
+        // records change from captions to numbers.
+        {6, {"r", "1", "2", "3", "4", "5", "Empty slot"}, {}, 0},
+        {7, {"r", "1", "2", "3", "4", "5", "6"}, {}, 0},
         {9, {"r", "1", "2", "3", "4", "5", "6"}, {0, 11, 12, 0, 0, 0}, 0},
         {12, {"r", "1", "2", "3", "4", "5", "6"}, {0, 11, 12, 13, 14, 15}, 0},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        auto bytes = SettingsFile({full.begin(), full.begin() + static_cast<long>(c.records)});
-        // 100 bytes are less than one 256-byte record, so this tail must be ignored.
-        bytes.resize(bytes.size() + 100, 'z');  // a torn record is not read
+        // One record more than the whole ones, cut to its first 100 bytes. A torn record is not
+        // read, although this one still has its length byte and its complete text.
+        auto bytes = SettingsFile({full.begin(), full.begin() + static_cast<long>(c.records) + 1});
+        bytes.resize(c.records * 256 + 100);
+        // A loader that accepted the tail would find a valid value there and fail the checks below.
+        ASSERT_EQ(test::RecordAt(bytes, c.records), full[c.records]) << c.records;
         test::WriteBytes(dir.path() / "SaveGameData.str", bytes);
         const SettingsLoad load = LoadSettings(dir.path());
         EXPECT_EQ(load.settings.SaveSlotNames, c.captions) << c.records;
